The crawler tests for picture downloads mostly look at file names. They would still pass if a saved picture held the wrong bytes, if two long names that shorten to the same stem had their contents swapped, or if a picture overwrote files whose names were already taken. The temporary file behind a download has no test of its own. Please check the contents in those cases. Also test PictureFile directly: its temporary file's privacy and lifetime, which first bytes count as a picture, and keeping it under a free, taken or impossible name.

The file states that a picture download leaves "a picture under its name, or nothing". The checks I am extending confirm the name half of that. In OnlyPicturesStayInTheIncomingFolder, each case compares incomingFiles() and listed() with either Lines{name} or an empty list, and the cases that are not kept then look at the log. None of those comparisons opens the file. A saved x.gif that is empty, truncated or filled with another reply's body satisfies them as long as it has the right name.

LongNamesAreShortened has a sharper version of the same weakness. Both pictures are registered with site.picture and no explicit bytes, so both replies carry gifBytes(). The two addresses differ only in the letter after 300 times 'n', and that letter is lost when the name is shortened. The results are 248 times 'n' plus ".gif" and the same stem plus "-1.gif". Since the two bodies are identical, even a test that read the files could not tell which picture landed under which name.

SuffixBoxOncePerRun fills x.gif, y.gif and all their suffixed names using touch, which writes "old" into each file. That content is a useful marker, because a picture written over one of those files would replace it. The end of the test never reads the marker back, though. It checks the box, the log count and the request count for /z.gif, removes z.gif and finishes. A regression that shows the box and also damages a taken file goes unnoticed there.

The other gap is PictureFile itself. Its header promises a temporary file that is hidden, readable by the user only and removed along with its owner. It also promises a first-byte test with a PNG switch, and a keepAs that never replaces an existing file and reports an errno. The engine probably relies on all of this during a download, but the engine tests here look at outward results such as the final folder and the log. When one of these promises breaks, the failure shows up as a missing file several layers away from its cause.

For the contents I want one small reader, contentOf, that opens a path in binary mode and returns everything in it. A missing file yields an empty string, which is harmless because every expected value I compare it with is non-empty, except for a new temporary file, whose existence is checked as well. I also want a writer for arbitrary bytes, since the direct tests have to put a body into the temporary file. touch then becomes a call to that writer with "old", so its callers keep the same marker.

In the table test the expected value is already at hand: c.reply.body is exactly what the scripted server sends. When c.kept is true, the file under incoming() should equal it. For the "jpeg" case that means the four start bytes followed by sixty zero bytes, 64 in total. Under the present checks an empty x.jpg would pass; with the comparison it fails and shows both values. The cases that are not kept need nothing more, because their folder is already expected to be empty.

For the long names I give the second picture a body of its own, gifBytes() + "b". It still begins as a GIF, so it should be kept just like the first one. Suppose the contents ended up exchanged: today incomingFiles() and listed() still match and the test passes. With distinct bodies, the shortened name must hold gifBytes() and the "-1" name must hold the version with the trailing "b", so the exchange fails on both comparisons.

In the suffix test I read back x.gif, x-99.gif, y.gif and y-99.gif after both runs and expect "old" in each. These are the first and last names the search can try for each stem, and therefore the likeliest victims of an off-by-one at either end. Reading all two hundred files would add little beyond that. z.gif is left out because it is a genuine download that the test removes after each run.

For PictureFile I considered going through the engine only, by scripting more replies. That cannot observe the permissions of a temporary file or the errno from a failed keepAs, and it would tie these checks to log texts. Calling the class directly is simpler, since picture_file.h is already included. I still use EngineTest as the fixture, because it supplies an incoming folder that exists before any run, and the suffix test already writes there before pressing Go.

The first direct test covers lifetime. A file from create should sit in the given folder, have a name starting with a dot, be empty, and grant nothing to group or others. I then move the PictureFile and destroy the source. The file must survive, since ownership went with the move, and it must disappear once the new owner leaves scope. I compare the folder with fs::equivalent rather than as text, so that a difference in spelling does not matter. A missing directory must yield no PictureFile and the text "No such file or directory".

The second direct test covers the first bytes, each case asked with the PNG switch off and on. A GIF and a JPEG are pictures both ways, and a PNG only with the switch on. An HTML page, an empty file and a GIF preceded by a space are never pictures. The last case matters because the header says the file must begin as a GIF does, so a search anywhere in the data would be wrong. I avoid fragments such as a bare "GIF", since the header does not settle how many bytes are required.

The error argument of holdsPicture needs care. The header separates "not a picture" from "cannot be read back" by means of that value, so I start it at 0 and expect 0 for every readable file, including the empty one. I then remove the temporary file and expect false with a non-zero error. I do not insist on a particular errno there, because the header promises only that one is set.

The third direct test covers keepAs. A taken name must give false with EEXIST, leave "old" in place and leave the temporary file where it was. A name inside a folder that does not exist must give false with ENOENT, and the file must again stay temporary. The same object must then still succeed with a free name. After it goes out of scope the kept file has to remain with its bytes, which shows that the destructor no longer regards the file as temporary.

The standard headers for the errno constants, iterators, std::optional, strings and std::move become direct includes, since the file now uses them itself. The opening comment should also mention the saved bytes and the temporary file, because it serves as the summary of what is tested here. No production code has to change. Every expectation follows from the scripted replies or from what picture_file.h promises, so a failure in one of these tests would point to a real deviation from the documented behaviour.

@@ -1,13 +1,19 @@
-// What a picture download leaves in the incoming folder: a picture under its name, or nothing;
-// names the file system cannot hold; the boxes a run opens at most once.
+// What a picture download leaves in the incoming folder: a picture under its name, with the
+// bytes the site sent, or nothing; names the file system cannot hold; the boxes a run opens at
+// most once; and the temporary file of a download on its own (PictureFile).
 #include "engine_fixture.h"
 
 #include "picture_file.h"
 #include "raw_reply_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 using Kind = HostEvent::Kind;
 namespace fs = std::filesystem;
@@ -16,8 +22,18 @@
 const std::string jpegStart = "\xFF\xD8\xFF\xE0" + std::string(60, '\0');
 const std::string pngStart = "\x89PNG\r\n\x1A\n" + std::string(60, '\0');
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void touch(const std::string& path) {
-    std::ofstream(path) << "old";
+    writeBytes(path, "old");
+}
+
+// All bytes of a file; empty when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int countOf(const Lines& lines, const std::string& line) {
@@ -56,6 +72,9 @@
         const std::string name = fs::path(c.path).filename().string();
         EXPECT_EQ(incomingFiles(), c.kept ? Lines{name} : Lines{});
         EXPECT_EQ(listed(), c.kept ? Lines{name} : Lines{});
+        if (c.kept) {
+            EXPECT_EQ(contentOf(incoming() + "/" + name), c.reply.body);
+        }
         if (c.why) {
             EXPECT_TRUE(logHas(c.why + site.url(c.path))) << join(logLines());
         }
@@ -82,12 +101,15 @@
     const std::string stem(300, 'n');
     site.page("/p.html", "<IMG SRC=\"" + stem + "a.gif\"><IMG SRC=\"" + stem + "b.gif\">");
     site.picture("/" + stem + "a.gif");
-    site.picture("/" + stem + "b.gif");
+    const std::string otherGif = gifBytes() + "b"; // tells the second picture from the first
+    site.picture("/" + stem + "b.gif", otherGif);
     runFrom(site.url("/p.html"));
     const std::string shortened = std::string(248, 'n') + ".gif"; // 255 less room for "-99"
     const std::string second = std::string(248, 'n') + "-1.gif";
     EXPECT_EQ(incomingFiles(), (Lines{second, shortened}));
     EXPECT_EQ(listed(), (Lines{shortened, second}));
+    EXPECT_EQ(contentOf(incoming() + "/" + shortened), gifBytes());
+    EXPECT_EQ(contentOf(incoming() + "/" + second), otherGif);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -134,6 +156,9 @@
         EXPECT_EQ(site.count("/z.gif"), run + 1); // the walk goes on
         fs::remove(incoming() + "/z.gif");
     }
+    // The files that took the names are as they were.
+    for (const char* name : {"/x.gif", "/x-99.gif", "/y.gif", "/y-99.gif"})
+        EXPECT_EQ(contentOf(incoming() + name), "old") << name;
 }
 
 // A picture that cannot be written is reported once and skipped; the walk goes on.
@@ -159,3 +184,90 @@
     EXPECT_TRUE(listed().empty());
     fs::create_directories(folder); // for the fixture's clean-up
 }
+
+// The temporary file is empty, hidden and the user's alone; it follows its PictureFile when
+// that is moved, and goes when the last owner does.
+TEST_F(EngineTest, TemporaryFileIsHiddenAndGoesWithItsOwner) {
+    std::string error;
+    std::string temporary;
+    {
+        std::optional<PictureFile> file = PictureFile::create(incoming(), error);
+        ASSERT_TRUE(file.has_value()) << error;
+        temporary = file->temporaryPath();
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), incoming()));
+        EXPECT_EQ(fs::path(temporary).filename().string().substr(0, 1), ".");
+        EXPECT_EQ(contentOf(temporary), "");
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(temporary).permissions() & others) == fs::perms::none);
+
+        const PictureFile moved(std::move(*file));
+        file.reset();
+        EXPECT_EQ(moved.temporaryPath(), temporary);
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+
+    EXPECT_FALSE(PictureFile::create(incoming() + "/missing", error).has_value());
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+// The first bytes decide, a PNG's only when asked for; a file that cannot be read is an error,
+// one that is no picture is not.
+TEST_F(EngineTest, FirstBytesTellAPicture) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool picture;
+        bool pictureWithPng;
+    };
+    const Case cases[] = {
+        {"gif", gifBytes(), true, true},
+        {"jpeg", jpegStart, true, true},
+        {"png", pngStart, false, true},
+        {"html page", "<html>a page</html>", false, false},
+        {"empty", "", false, false},
+        {"gif after a space", " " + gifBytes(), false, false},
+    };
+    std::string why;
+    std::optional<PictureFile> file = PictureFile::create(incoming(), why);
+    ASSERT_TRUE(file.has_value()) << why;
+    int error = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file->temporaryPath(), c.bytes);
+        EXPECT_EQ(file->holdsPicture(false, error), c.picture);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(file->holdsPicture(true, error), c.pictureWithPng);
+        EXPECT_EQ(error, 0);
+    }
+    fs::remove(file->temporaryPath());
+    EXPECT_FALSE(file->holdsPicture(true, error));
+    EXPECT_NE(error, 0);
+}
+
+// A name that is taken or cannot exist leaves the file temporary, and a later name may still
+// be given; a kept file outlives its PictureFile.
+TEST_F(EngineTest, KeptFileTakesAFreeNameOnly) {
+    const std::string taken = incoming() + "/taken.gif";
+    const std::string unused = incoming() + "/unused.gif";
+    touch(taken);
+    {
+        std::string why;
+        std::optional<PictureFile> file = PictureFile::create(incoming(), why);
+        ASSERT_TRUE(file.has_value()) << why;
+        const std::string temporary = file->temporaryPath();
+        writeBytes(temporary, gifBytes());
+        int error = 0;
+        EXPECT_FALSE(file->keepAs(taken, error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(contentOf(taken), "old");
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_FALSE(file->keepAs(incoming() + "/missing/x.gif", error));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(file->keepAs(unused, error));
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    EXPECT_EQ(contentOf(unused), gifBytes());
+    EXPECT_EQ(incomingFiles(), (Lines{"taken.gif", "unused.gif"}));
+}
